Most of the vertex modifier tests prove too little about how process functions walk through their streams. The tangent modifiers, ScreenTransform and objectToWorldNormals are run on a single vertex, and ScreenTransform4f on the same point twice, so a wrong step between vertices goes unnoticed. Writing beyond the end of an output is not detected either. Make these tests, and the Skin ones, use several differing vertices, confirm that a run gives the same result when split up, and detect overruns. Skin and objectToWorldNormals should also be run on the constant blocks built by their own parameter functions.

A process function receives untyped pointers and a vertex count, so two things can go wrong that the compiler cannot see: the step from one vertex to the next in each stream, and the place where writing stops. I want the tests to check both wherever they call a process function. At present only the "Skin" cases push several different vertices through one call.

The packed tangent test calls SkinLocalTangentComp with a count of 1, and the float form SkinLocalTangent is called the same way. With one vertex, every stream is read at offset zero, whatever element size the modifier believes in. That matters here because the five streams have different sizes: three floats for positions, four bytes for packed normals and tangents, four floats for weights and four bytes for joints.

TransformsUseRowVectors has the same hole. ScreenTransform and objectToWorldNormals get one point each. ScreenTransform4f gets two, but both are (1, 2, 3) and differ only in w, which the test says is ignored. A modifier that read the first point twice would therefore still pass the memcmp of out[0] against out[1].

Overruns are just as invisible. The normal output is a float[3] on the stack and the tangent outputs are adjacent rows of one array. If a modifier stored four floats for a three-float element, the extra one would land in a neighbouring row, where a later store can cover it, or in whatever follows the array, where no check looks. runSkin does fill its outputs with -99, but the vectors end exactly where the last vertex ends.

The simplest answer would be to lengthen the arrays in each test. That would fix the steps, but the guard memory and its check would have to be repeated in every test, and so would the pointer arrays. I prefer one helper, runModifier, that owns the whole calling convention: it takes a name, the constants, the count, the input streams and the width of each output, and it returns the floats of each output.

Each input carries its element size and its element count next to the pointer. The size is what lets the helper start a run in the middle of a stream. The count lets it refuse a stream whose length does not match the requested vertices, so a mistake in the test data becomes a named failure instead of a read outside the vector. The helper also compares the number of streams with what the modifier declares, because a missing pointer would otherwise be read from beyond the array.

Outputs are stored as a vector of PVector4. The present transform test aligns its four-float output to 16 bytes, and PVector4 keeps that alignment without further effort. Behind the payload there are always at least eight more floats, and all of the memory starts at -99. After a run everything behind the payload must still be -99, while a component that is never written shows up in the comparison with the expected values.

After the run over all vertices, the helper repeats the work one vertex per call into a second set of outputs and expects equal floats. PModifier describes process functions as turning runs of input elements into runs of output elements, so the result should not depend on where a run is cut. The single calls go from the last vertex to the first. In ascending order, a call that wrote too much would have its damage repaired by the next one; in descending order it spoils a vertex that is already finished. The helper also expects an answer of 0, which the modifier header promises for vertex modifiers.

Take the tangent case with a wrong step as an example. Suppose the packed form advanced tangents by three bytes instead of four. Under the present lines the only tangent is (0, 255, 0), it becomes (-1, -1, -1), and the test passes. Under the new lines the tangent bytes begin 0, 255, 0, 0, 255, 255, 255, 0. Vertex 1 would then be read as (0, 255, 255), which is (-1, 1, 1), while the expected value is (1, 1, 1), so the first component fails.

The correct values are easy to verify by hand. Vertices 0 and 2 use turnAndMove, which takes (x, y, z) to (10 - y, x, z), so (7, 8, 9) lands on (2, 7, 9). Vertex 1 uses a second joint that adds 10 to y, so (4, 5, 6) lands on (4, 15, 6) and its directions stay as they are. I give each vertex one influence of weight 1, because the tangent test says nothing about how these two modifiers blend directions, and I do not want to pin down a guess.

For the transforms, the second point (-4, 5, 6) gives (5, -4, 6, 2) and the third, (7, -8, 9), gives (18, 7, 9, 2). The 4f form keeps the repeated point with w 0 and w 7, since that is what proves w is ignored, and gains (-4, 5, 6) as a third vertex to prove that the input advances. The normals become (-2, 1, 3), (-5, -4, 6) and (8, 7, 9).

No existing check may become weaker. The float tangent form is compared bit for bit today; comparing vectors of floats for equality is just as strict here, because none of the expected numbers is zero and so there is no sign of zero to miss. The packed form keeps its tolerance of 1e-6, and the data type check on its normal stream stays. The check that the empty "Skin" run leaves an empty result also holds, since a count of 0 gives outputs that consist only of guard floats.

The fixture tests are the other half. The palette built by the parameter function is only inspected through its size, its joint count and its matrices, so I also run "Skin" on it. A vertex at (1, 2, 3) on joint 1 must stay in place with the skeleton, whose inverse bind matrix cancels the joint's 10, and move to (11, 2, 3) without it. On joint 2 it goes to (21, 2, 3) both times, and halfway between joints 0 and 2 it is at (11, 2, 3). The objectToWorldNormals block contains a translation of 1 in x, so running it must return the directions unchanged.

ScreenTransform already runs on its own block with one point, and a second one fits in easily: (-3, 4, 5) moves to x = -2 and then doubles to (-4, 8, 10, 1). Everything added here relies on behaviour that the existing cases or the modifier header already state, so I expect the modifiers to pass as they are. The remaining assumption is that none of them stores past its last element, which is probably so, because the header calls the streams tightly packed.

@@ -5,6 +5,9 @@
  * parameter function build it from a scene node and a view, which needs the instance-to-node hook
  * installed in SetUp. Matrices work on row vectors throughout, so a translation sits in the fourth
  * row and the matrix applied first stands on the left.
+ *
+ * Process functions are called through runModifier, which also checks what holds for any of them:
+ * nothing is written behind the outputs, and a run cut into pieces gives what the whole run gives.
  */
 #include "scenegraph/modifiers/PSSGVertexModifiers.h"
 
@@ -14,6 +17,7 @@
 
 #include "tests/scenegraph/PSSGAnimDataTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,127 @@
     }
     ADD_FAILURE() << name;
     return nullptr;
+}
+
+// Differs from all expected results, so a component that a modifier fails to write shows up as a
+// mismatch, and one written where none belongs shows up in the guard.
+constexpr float c_filler = -99.0f;
+
+// One input stream. The modifiers take untyped pointers; the element size kept beside the pointer
+// lets a run start in the middle of the stream.
+struct InputStream
+{
+    const void* data;
+    size_t elementSize;
+    size_t count;
+};
+
+// A stream over values, width of them to a vertex. The values must outlive the stream.
+template <typename T>
+InputStream inputStream(const std::vector<T>& values, size_t width)
+{
+    return InputStream{values.data(), width * sizeof(T), values.size() / width};
+}
+
+// One output stream of width floats to a vertex, with at least eight guard floats behind it. It is
+// stored in rows of four because the four-float outputs are handed over 16-byte aligned.
+class OutputStream
+{
+public:
+    OutputStream(size_t vertexCount, size_t width)
+        : m_width(width), m_floatCount(vertexCount * width),
+          m_rows((m_floatCount + 3) / 4 + 2, PVector4{c_filler, c_filler, c_filler, c_filler})
+    {
+    }
+
+    void* at(size_t vertex)
+    {
+        return reinterpret_cast<uint8_t*>(m_rows.data()) + vertex * m_width * sizeof(float);
+    }
+    std::vector<float> written() const
+    {
+        std::vector<float> floats = contents();
+        floats.resize(m_floatCount);
+        return floats;
+    }
+    bool isGuardIntact() const
+    {
+        const std::vector<float> floats = contents();
+        return std::all_of(floats.begin() + std::ptrdiff_t(m_floatCount), floats.end(),
+                           [](float value) { return value == c_filler; });
+    }
+
+private:
+    std::vector<float> contents() const
+    {
+        std::vector<float> floats(m_rows.size() * 4);
+        std::memcpy(floats.data(), m_rows.data(), m_rows.size() * sizeof(PVector4));
+        return floats;
+    }
+
+    size_t m_width;
+    size_t m_floatCount;
+    std::vector<PVector4> m_rows;
+};
+
+// Runs the named modifier over count vertices and answers the floats of each output. When the call
+// cannot be made, a failure is recorded and the outputs hold the filler.
+std::vector<std::vector<float>> runModifier(const char* name, const void* constants, uint32_t count,
+                                            const std::vector<InputStream>& inputs,
+                                            const std::vector<size_t>& outputWidths)
+{
+    std::vector<OutputStream> whole, single;
+    std::vector<std::vector<float>> results;
+    for (size_t width : outputWidths)
+    {
+        whole.emplace_back(count, width);
+        single.emplace_back(count, width);
+        results.push_back(whole.back().written());
+    }
+    const PModifier* modifier = byName(name);
+    if (modifier == nullptr)
+        return results;
+    bool fits = modifier->getInputCount() == inputs.size() && modifier->getOutputCount() == outputWidths.size();
+    for (const InputStream& stream : inputs)
+        fits = fits && stream.count == count;
+    if (!fits)
+    {
+        ADD_FAILURE() << name << ": the streams do not fit the modifier or the vertex count";
+        return results;
+    }
+
+    const auto process = [&](uint32_t first, uint32_t runCount, std::vector<OutputStream>& outputs)
+    {
+        std::vector<const void*> in;
+        for (const InputStream& stream : inputs)
+            in.push_back(static_cast<const uint8_t*>(stream.data) + first * stream.elementSize);
+        std::vector<void*> out;
+        for (OutputStream& stream : outputs)
+            out.push_back(stream.at(first));
+        EXPECT_EQ(0u, modifier->getProcessFunction()(constants, runCount, in.data(), out.data(), nullptr)) << name;
+    };
+    process(0, count, whole);
+    // Last vertex first: a call that writes too much then spoils a vertex that is already done,
+    // where the other order would have the next call repair it.
+    for (uint32_t vertex = count; vertex-- > 0;)
+        process(vertex, 1, single);
+
+    for (size_t s = 0; s < results.size(); ++s)
+    {
+        results[s] = whole[s].written();
+        EXPECT_EQ(results[s], single[s].written()) << name << " output " << s << ", one vertex at a time";
+        EXPECT_TRUE(whole[s].isGuardIntact()) << name << " writes behind output " << s;
+        EXPECT_TRUE(single[s].isGuardIntact()) << name << " writes behind output " << s << ", one vertex at a time";
+    }
+    return results;
+}
+
+// The same for a modifier with one float stream in and one out.
+std::vector<float> runTransform(const char* name, const void* constants, const std::vector<float>& points,
+                                size_t inputWidth, size_t outputWidth)
+{
+    const InputStream stream = inputStream(points, inputWidth);
+    return runModifier(name, constants, uint32_t(stream.count), {stream}, {outputWidth})[0];
 }
 
 PMatrix4 translation(float x, float y, float z)
@@ -92,15 +217,14 @@
         w.insert(w.end(), v.weights, v.weights + 4);
         j.insert(j.end(), v.joints, v.joints + 4);
     }
-    // The filler differs from all expected results, so a component the modifier fails to write
-    // shows up as a mismatch.
-    positions.assign(vertices.size() * 3, -99.0f);
-    normals.assign(vertices.size() * 3, -99.0f);
-    // The streams are untyped pointers, so their order is the whole contract: position, normal,
-    // weights, joint indices in; position, normal out. The compiler would not notice a swap.
-    const void* inputs[] = {p.data(), n.data(), w.data(), j.data()};
-    void* outputs[] = {positions.data(), normals.data()};
-    byName("Skin")->getProcessFunction()(block.data(), uint32_t(vertices.size()), inputs, outputs, nullptr);
+    // The streams end up as untyped pointers, so their order is the whole contract: position,
+    // normal, weights, joint indices in; position, normal out. The compiler would not notice a
+    // swap.
+    const auto outputs =
+        runModifier("Skin", block.data(), uint32_t(vertices.size()),
+                    {inputStream(p, 3), inputStream(n, 3), inputStream(w, 4), inputStream(j, 4)}, {3, 3});
+    positions = outputs[0];
+    normals = outputs[1];
 }
 
 TEST(PSSGVertexModifiersTest, SkinBlendsPositionsAndTakesDirectionsFromTheFirstJoint)
@@ -131,7 +255,7 @@
     for (const Case& c : cases)
         vertices.push_back(c.vertex);
     std::vector<float> positions, normals;
-    // All cases go through in one call, so a wrong step from one vertex to the next in any stream
+    // All cases are vertices of one run, so a wrong step from one vertex to the next in any stream
     // would also fail here.
     runSkin(block, vertices, positions, normals);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -155,68 +279,77 @@
 
 TEST(PSSGVertexModifiersTest, PackedNormalsAndTangentsAreUnpackedBeforeSkinning)
 {
-    const auto block = palette({turnAndMove()});
-    const float position[3] = {1, 2, 3};
-    // A byte of 0 stands for -1 and 255 for 1. The 17 in the last byte must have no effect on the
-    // output.
-    const uint8_t normal[4] = {255, 0, 255, 17}; // (1, -1, 1), w unused
-    const uint8_t tangent[4] = {0, 255, 0, 0};   // (-1, 1, -1)
-    const float weights[4] = {1, 0, 0, 0};
-    const uint8_t joints[4] = {0, 0, 0, 0};
-    float out[3][3] = {};
-    // The tangent stream comes between the normals and the weights, so weights and joints move up
-    // one place compared with "Skin".
-    const void* inputs[] = {position, normal, tangent, weights, joints};
-    void* outputs[] = {out[0], out[1], out[2]};
+    const auto block = palette({turnAndMove(), translation(0, 10, 0)});
+    // Three vertices, on joints 0, 1 and 0. No two share a position, a normal or a tangent, going
+    // in or coming out, so a wrong step in any of these streams shows.
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A byte of 0 stands for -1 and 255 for 1. The last byte of each normal must have no effect on
+    // the output.
+    const std::vector<uint8_t> normals = {
+        255, 0,   255, 17,  // (1, -1, 1), w unused
+        255, 0,   0,   200, // (1, -1, -1)
+        0,   255, 255, 0,   // (-1, 1, 1)
+    };
+    const std::vector<uint8_t> tangents = {
+        0,   255, 0,   0, // (-1, 1, -1)
+        255, 255, 255, 0, // (1, 1, 1)
+        255, 255, 0,   0, // (1, 1, -1)
+    };
+    const std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> joints = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     PModifier* comp = byName("SkinLocalTangentComp");
     // Input 1 is the normal stream; the packed form must declare it as four bytes, or callers
     // would supply data of the wrong size.
     EXPECT_EQ(PDATATYPE_UCHAR4, comp->getInputs()[1].m_dataType);
-    comp->getProcessFunction()(block.data(), 1, inputs, outputs, nullptr);
-    // Directions take the turn without the move, (x, y, z) -> (-y, x, z). The normal (1, -1, 1)
-    // becomes (1, 1, 1) and the tangent (-1, 1, -1) becomes (-1, -1, -1). Their length stays the
-    // square root of 3, so nothing is normalised.
-    const float expected[3][3] = {{8, 1, 3}, {1, 1, 1}, {-1, -1, -1}};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(expected[s][k], out[s][k], 1e-6f) << s << " " << k;
+    // The tangent stream comes between the normals and the weights, so weights and joints move up
+    // one place compared with "Skin".
+    const auto packed = runModifier("SkinLocalTangentComp", block.data(), 3,
+                                    {inputStream(positions, 3), inputStream(normals, 4), inputStream(tangents, 4),
+                                     inputStream(weights, 4), inputStream(joints, 4)},
+                                    {3, 3, 3});
+    // On joint 0 directions take the turn without the move, (x, y, z) -> (-y, x, z). The normal
+    // (1, -1, 1) becomes (1, 1, 1) and the tangent (-1, 1, -1) becomes (-1, -1, -1). Their length
+    // stays the square root of 3, so nothing is normalised. Joint 1 moves the position alone.
+    const std::vector<std::vector<float>> expected = {
+        {8, 1, 3, 4, 15, 6, 2, 7, 9},
+        {1, 1, 1, 1, -1, -1, -1, -1, 1},
+        {-1, -1, -1, 1, 1, 1, -1, 1, -1},
+    };
+    for (size_t s = 0; s < expected.size(); ++s)
+        for (size_t k = 0; k < expected[s].size(); ++k)
+            EXPECT_NEAR(expected[s][k], packed[s][k], 1e-6f) << s << " " << k;
 
     // The float form reads three floats per direction.
-    const float floatNormal[3] = {1, -1, 1};
-    const float floatTangent[3] = {-1, 1, -1};
-    float again[3][3] = {};
-    const void* floatInputs[] = {position, floatNormal, floatTangent, weights, joints};
-    void* againOutputs[] = {again[0], again[1], again[2]};
-    byName("SkinLocalTangent")->getProcessFunction()(block.data(), 1, floatInputs, againOutputs, nullptr);
+    const std::vector<float> floatNormals = {1, -1, 1, 1, -1, -1, -1, 1, 1};
+    const std::vector<float> floatTangents = {-1, 1, -1, 1, 1, 1, 1, 1, -1};
+    const auto unpacked = runModifier("SkinLocalTangent", block.data(), 3,
+                                      {inputStream(positions, 3), inputStream(floatNormals, 3),
+                                       inputStream(floatTangents, 3), inputStream(weights, 4), inputStream(joints, 4)},
+                                      {3, 3, 3});
     // No unpacking is involved here and these small whole numbers are exact in floats, so the
-    // result must match bit for bit, where the packed form is given a tolerance.
-    EXPECT_EQ(0, std::memcmp(expected, again, sizeof(again)));
+    // result must match exactly, where the packed form is given a tolerance.
+    EXPECT_EQ(expected, unpacked);
 }
 
 TEST(PSSGVertexModifiersTest, TransformsUseRowVectors)
 {
     PMatrix4 m = turnAndMove();
     m.m_rows[3].w = 2; // the fourth column reaches the w output
-    const float points3[] = {1, 2, 3};
+    const std::vector<float> points3 = {1, 2, 3, -4, 5, 6, 7, -8, 9};
     // The same point twice, with w 0 and w 7. Were that w used, the first would miss the
-    // translation and the second would get it seven times.
-    const float points4[] = {1, 2, 3, 0, 1, 2, 3, 7};
-    alignas(16) float out[2][4] = {};
-    const void* in3[] = {points3};
-    const void* in4[] = {points4};
-    void* outputs[] = {out};
-    byName("ScreenTransform")->getProcessFunction()(&m, 1, in3, outputs, nullptr);
+    // translation and the second would get it seven times. The third point is another one, to show
+    // that the input moves on.
+    const std::vector<float> points4 = {1, 2, 3, 0, 1, 2, 3, 7, -4, 5, 6, 1};
     // The w of 2 is passed on and x, y and z are not divided by it; that division is left to
     // whoever uses the output.
-    EXPECT_EQ((std::vector<float>{8, 1, 3, 2}), std::vector<float>(out[0], out[0] + 4));
-    byName("ScreenTransform4f")->getProcessFunction()(&m, 2, in4, outputs, nullptr);
-    EXPECT_EQ(0, std::memcmp(out[0], out[1], 16)) << "w of the input is ignored";
-    EXPECT_EQ(8.0f, out[1][0]);
-
-    float normal[3] = {};
-    void* normalOut[] = {normal};
-    byName("objectToWorldNormals")->getProcessFunction()(&m, 1, in3, normalOut, nullptr);
-    EXPECT_EQ((std::vector<float>{-2, 1, 3}), std::vector<float>(normal, normal + 3)) << "no translation";
+    EXPECT_EQ((std::vector<float>{8, 1, 3, 2, 5, -4, 6, 2, 18, 7, 9, 2}),
+              runTransform("ScreenTransform", &m, points3, 3, 4));
+    EXPECT_EQ((std::vector<float>{8, 1, 3, 2, 8, 1, 3, 2, 5, -4, 6, 2}),
+              runTransform("ScreenTransform4f", &m, points4, 4, 4))
+        << "w of the input is ignored";
+    EXPECT_EQ((std::vector<float>{-2, 1, 3, -5, -4, 6, 8, 7, 9}),
+              runTransform("objectToWorldNormals", &m, points3, 3, 3))
+        << "no translation";
 }
 
 // Gives the parameter functions what they need without a modifier network: a node passes as its
@@ -314,6 +447,22 @@
             // as well as without.
             EXPECT_EQ(20.0f, matrixAt(block, 2).m_rows[3].x) << name << withSkeleton;
         }
+
+        // The palette as "Skin" itself reads it: the same point on joint 1, on joint 2, and
+        // halfway between joints 0 and 2. The joints only move, so the normals stay.
+        uint32_t size = 0;
+        const uint8_t* block = parameters("Skin", skin, &size);
+        ASSERT_NE(nullptr, block);
+        const std::vector<Vertex> vertices = {
+            {{1, 2, 3}, {1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+            {{1, 2, 3}, {0, 1, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}},
+            {{1, 2, 3}, {0, 0, 1}, {0.5f, 0.5f, 0, 0}, {0, 2, 0, 0}},
+        };
+        std::vector<float> positions, normals;
+        runSkin(std::vector<uint8_t>(block, block + size), vertices, positions, normals);
+        const float onJoint1 = withSkeleton ? 1.0f : 11.0f;
+        EXPECT_EQ((std::vector<float>{onJoint1, 2, 3, 21, 2, 3, 11, 2, 3}), positions) << withSkeleton;
+        EXPECT_EQ((std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}), normals) << withSkeleton;
     }
 
     // Starts at a value other than 0 to show that a refused node also sets the size, not just the
@@ -339,18 +488,18 @@
     const uint8_t* objectToClip = parameters("ScreenTransform", node, &size, &view);
     ASSERT_NE(nullptr, objectToClip);
     EXPECT_EQ(64u, size);
-    const float point[3] = {1, 2, 3};
-    alignas(16) float out[4] = {};
-    const void* inputs[] = {point};
-    void* outputs[] = {out};
-    byName("ScreenTransform")->getProcessFunction()(objectToClip, 1, inputs, outputs, nullptr);
-    // Moving first gives x = (1 + 1) * 2 = 4. The other order would give 1 * 2 + 1 = 3.
-    EXPECT_EQ((std::vector<float>{4, 4, 6, 1}), std::vector<float>(out, out + 4));
+    const std::vector<float> points = {1, 2, 3, -3, 4, 5};
+    // Moving first gives the first point x = (1 + 1) * 2 = 4. The other order would give
+    // 1 * 2 + 1 = 3.
+    EXPECT_EQ((std::vector<float>{4, 4, 6, 1, -4, 8, 10, 1}),
+              runTransform("ScreenTransform", objectToClip, points, 3, 4));
 
     const uint8_t* world = parameters("objectToWorldNormals", node, &size);
     // The whole world matrix is handed over, translation included; the process function is what
     // leaves the move out. No view is needed for it.
     EXPECT_EQ(1.0f, reinterpret_cast<const PMatrix4*>(world)->m_rows[3].x);
+    // The node only moves, so directions come out as they went in.
+    EXPECT_EQ(points, runTransform("objectToWorldNormals", world, points, 3, 3));
     const uint8_t* viewProjection = parameters("WorldScreenTransform", node, &size, &view);
     // This modifier's points are in world space already, so the node's own move must not appear in
     // the block.
